The diagnosis page names the learner's weak phonemes in its advice, but the rows give them no mark, and hearing them means finding and clicking each row in turn. Mark the weak rows in both columns, and let the learner play the weak phonemes one after another from the advice panel, with the current one and the progress shown and a way to stop. Phonemes without an animation are passed over, and if none has one, the panel says so. Clicking a single row ends the run and plays that row alone. A late end notice from an animation that is already gone must not interrupt the current one.

The diagnosis page already knows which phonemes are weak. Each entry of View.Rows carries a Weak flag, set for a score below 65, and the advice texts come from the same View. The loop in ShowDiagnosis builds a TDiagnosisItemFrame for each entry and appends it to DiagnosisVoiceScoreList, but it does not look at that flag there. A learner therefore reads a symbol in the advice, searches two columns for it, clicks its play control, waits, and starts again with the next symbol.

Take a result with three weak phonemes, [æ], [θ] and [ð]. Today three rows of the usual look are hidden among the others, and hearing them takes three searches and three clicks. I want the rows to stand out, and one click to play all three.

The playing itself exists. DiagnosisPlay starts one row's animation, and AniStop runs when that animation has ended. A run through the weak rows is therefore a matter of remembering a position and calling DiagnosisPlay again after AniStop. I keep that method as the only way to start an animation, so the place, size and speed of the mouth are the same in a run as after a click.

The position has to live somewhere. The frame's class has no member for it, and I want to leave its declaration alone. Scattered dynamic properties would work, but four methods would then have to agree on their meaning. I prefer a small local class, TWeakRun, owned by AnalyzeLayout, which keeps the rows, their marks, the next index, the pause timer, the button and the progress label. It declares no signals or slots, so it needs no Q_OBJECT. The cost is that findChild cannot tell its type, which is why WeakRunOf looks it up by object name and casts.

The class does not reach into the frame. It receives two callbacks: one plays a row and says whether something started, the other halts whatever is playing. The first calls DiagnosisPlay and then checks that VoiceAni exists and has at least one frame. This matters because DiagnosisPlay returns early when there is no archive or the archive lacks the phoneme's list, and VoiceAni then stays null. Such a row would not report an end, so a run that waited for it would hang. Step passes over it instead.

With the example above, suppose [θ] has no animation. One click shows "1/3 [æ]" and turns the button's text into 停止. After the animation ends there is a pause of 400 milliseconds, then [θ] is tried and skipped, and the label reads "3/3 [ð]". When that one ends, the button has its first text again and the label is empty. I count positions in the weak list rather than animations played, so the total agrees with the number of marked rows.

If none of the three has an animation, Step reaches the end of the list at once. It ends the run, calls the halt callback so that the other rows can be played again, and Toggle writes 暂无发音动画 into the progress label. I could test the archive for every weak phoneme when the page opens and hide the button, but that would extract a list file per phoneme on each opening for a case that is probably rare.

The pause has a second purpose besides being easier on the ear. AniStop frees the finished animation with deleteLater, so the object is still alive when AniStop returns. Its destructor probably has something to do with the shared sound engine, and I do not want it to run after the next phoneme has started. Starting the next row from a timer lets the deferred delete happen first.

Mixing the run with single clicks needs care. When the learner clicks a row's play control, the handler first calls End on the run and then DiagnosisPlay. End only clears the run's own state: the timer, index, texts and marks. It deliberately leaves out the halt callback, because that releases every play button, including the one that has just been pressed. In the other direction, starting the run does call halt first, so a row that was playing on its own does not keep a pressed button. Clicking 停止 goes through the same halt.

There is also a timing hazard that a run makes more relevant. The end of an animation comes through HopToMainThread, which queues the call. If the learner starts the run just as a single animation finishes, the queued notice may arrive after the new animation has begun. As written, the handler calls AniStop unconditionally, and AniStop releases whatever VoiceAni points to by then. The new animation would be cut off and the run would jump ahead. The handler therefore keeps a QPointer to the animation it was given to and calls AniStop only if that object still exists and is the current one. A QPointer is safer than comparing raw addresses, since a new object may get the address of a deleted one.

For the marks I place a panel behind the contents of each weak row, sized 160 by 16 like the row itself. Recolouring the labels would be shorter, but the row applies its fonts to those labels, and I would first have to check how that combines with another style sheet. A separate panel avoids the question, and it can change to a stronger colour while its phoneme plays. It is a child of the row, so it disappears together with it.

Lifetime is the remaining risk, since TWeakRun holds plain pointers to rows. FreeDiagnosis hands it an empty list before qDeleteAll, which also stops the timer and hides the button. ShowDiagnosis calls FreeDiagnosis before it builds new rows, and the back button does so before the page is switched. A run therefore continues neither into a new result nor behind another page. The old comment said that the row pointer is kept nowhere beyond the row's own parts; that would no longer be true, so it has to be corrected.

The button and the label go into the top strip of the advice box, beside its title and above the first caption, which starts at y = 38. The button's direct parent is a panel with a hover handler, but that handler checks only buttons with the TileTitle property, so this button keeps its normal state. With no weak phoneme both controls stay hidden, and the page looks as it does now.

A test should use an archive that has animations for some phonemes and give the page a result with weak entries in both columns. It should check that there is a mark for each weak row and none for the others, that the run skips a phoneme without a list, and that the last end restores the button. It should also click a row in the middle of a run and check that only that row plays, reopen the page during the pause and check that nothing starts by itself, and use a result whose phonemes are all at 65 or above to check that the button stays hidden.

@@ -93,6 +93,144 @@
     W->setProperty("Hot", On);
     W->style()->unpolish(W);
     W->style()->polish(W);
+}
+
+// Plays the weak phonemes of a diagnosis one after another and marks their rows. It knows how to
+// walk the list; how a row is played and how playing is halted comes from the page as two calls.
+// It belongs to the diagnosis page and goes with it.
+class TWeakRun : public QObject
+{
+public:
+    // Starts the row's animation; false when the phoneme has none.
+    using TPlayRow = std::function<bool(TDiagnosisItemFrame*)>;
+
+    // Page owns the run; the button and the progress text are placed in the top strip of Box.
+    TWeakRun(QWidget* Page, QWidget* Box, TPlayRow Play, std::function<void()> Halt)
+        : QObject(Page), FPlay(std::move(Play)), FHalt(std::move(Halt)), FTimer(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("WeakRun"));
+        FProgress = MakeLabel(QStringLiteral("WeakRunProgress"), QString(), Box, {142, 4, 114, 26}, 0,
+                              QStringLiteral("#888888"));
+        FProgress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        FButton = MakeButton(QStringLiteral("WeakRunButton"), IdleText(), Box, {260, 4, 100, 26});
+        FButton->setProperty("Action", true);
+        SetRowFont({FProgress, FButton}, ServiceFontFamily(), RenderFontSize(13, 11));
+        FProgress->hide();
+        FButton->hide();
+        // The pause sets two phonemes apart for the ear. It also gives the finished animation,
+        // which is freed by deleteLater, time to go before the next one starts.
+        FTimer->setSingleShot(true);
+        FTimer->setInterval(400);
+        connect(FTimer, &QTimer::timeout, this, [this] { Step(); });
+        connect(FButton, &QPushButton::clicked, this, [this] { Toggle(); });
+    }
+
+    // Takes the weak rows of a new result, in playing order, and ends a run through the old ones.
+    // The rows are kept as plain pointers, so an empty list has to come before they are deleted.
+    void SetRows(const QList<TDiagnosisItemFrame*>& Rows)
+    {
+        End();
+        FRows = Rows;
+        FMarks.clear();
+        for (TDiagnosisItemFrame* Row : Rows) {
+            // The mark fills the row behind its texts and its button, and is deleted with the row.
+            QWidget* Mark = MakePanel(QStringLiteral("WeakMark"), Row, {0, 0, 160, 16});
+            Mark->setAttribute(Qt::WA_StyledBackground);
+            PaintMark(Mark, false);
+            Mark->lower();
+            Mark->show();
+            FMarks.append(Mark);
+        }
+        FButton->setVisible(!Rows.isEmpty());
+        FProgress->setVisible(!Rows.isEmpty());
+    }
+
+    // The current animation has reached its end: the next row follows after the pause. Without a
+    // run this does nothing, so the end of a single row's animation may be told here as well.
+    void Continue()
+    {
+        if (!Running())
+            return;
+        if (FNext < FRows.size())
+            FTimer->start();
+        else
+            End();
+    }
+
+    // Forgets the run and restores its controls. An animation that is playing is left alone, so a
+    // row that was just clicked keeps its pressed button.
+    void End()
+    {
+        FTimer->stop();
+        FNext = -1;
+        FButton->setText(IdleText());
+        FProgress->clear();
+        for (QWidget* Mark : std::as_const(FMarks))
+            PaintMark(Mark, false);
+    }
+
+private:
+    static QString IdleText() { return QStringLiteral("听薄弱音标"); }
+
+    // The row being played has the stronger colour of the two.
+    static void PaintMark(QWidget* Mark, bool Playing)
+    {
+        Mark->setStyleSheet(Playing ? QStringLiteral("background:#FFC48A;border-radius:3px;")
+                                    : QStringLiteral("background:#FFE9CC;border-radius:3px;"));
+    }
+
+    bool Running() const { return FNext >= 0; }
+
+    // The button starts a run from the first weak row, or stops the one under way. Both begin by
+    // halting what plays, be it a step of the run or a row the user had clicked.
+    void Toggle()
+    {
+        const bool WasRunning = Running();
+        End();
+        FHalt();
+        if (WasRunning)
+            return;
+        FNext = 0;
+        if (!Step())
+            FProgress->setText(QStringLiteral("暂无发音动画"));
+    }
+
+    // Plays the next row that has an animation. A row without one would not report an end, so it
+    // is passed over here. False when no row was left to play; the run is over then.
+    bool Step()
+    {
+        while (FNext < FRows.size()) {
+            const int Index = FNext++;
+            if (!FPlay(FRows[Index]))
+                continue;
+            for (int i = 0; i < FMarks.size(); ++i)
+                PaintMark(FMarks[i], i == Index);
+            FButton->setText(QStringLiteral("停止"));
+            FProgress->setText(
+                QStringLiteral("%1/%2 %3").arg(Index + 1).arg(FRows.size()).arg(FRows[Index]->VoiceName->text()));
+            return true;
+        }
+        End();
+        // The rows that were passed over had withdrawn the other rows' buttons.
+        FHalt();
+        return false;
+    }
+
+    TPlayRow FPlay;
+    std::function<void()> FHalt;
+    QTimer* FTimer;
+    QPushButton* FButton = nullptr;
+    QLabel* FProgress = nullptr;
+    QList<TDiagnosisItemFrame*> FRows;
+    QList<QWidget*> FMarks; // one for each row, in the same order
+    int FNext = -1;         // the row to try next; -1 without a run
+};
+
+// The run of a diagnosis page. TWeakRun has no Q_OBJECT, as it declares no signals or slots, so
+// findChild cannot tell its type and it is found by its name.
+TWeakRun* WeakRunOf(QWidget* Page)
+{
+    return static_cast<TWeakRun*>(Page->findChild<QObject*>(QStringLiteral("WeakRun"), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -150,6 +288,19 @@
     AdviseNote->setWordWrap(true);
     AdviseNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     AdviseNote->hide();
+    // The weak phonemes can be heard in one go. A phoneme counts as started only when its animation
+    // exists and has frames; halting also releases the button of a row the user had clicked.
+    new TWeakRun(
+        AnalyzeLayout, Advise,
+        [this](TDiagnosisItemFrame* Row) {
+            DiagnosisPlay(Row);
+            return VoiceAni && VoiceAni->FrameCount() > 0;
+        },
+        [this] {
+            DiagnosisStop();
+            for (TDiagnosisItemFrame* R : DiagnosisVoiceScoreList)
+                R->Play->ResetPlayButton();
+        });
 
     AnalyzeRect1 = MakeBox(QStringLiteral("AnalyzeRect1"), AnalyzeLayout, {15, 310, 485, 310});
     MakeTitle(QStringLiteral("AnalyzeRectButton1"), QStringLiteral("元音发音"), AnalyzeRect1, {20, 2, 120, 30});
@@ -201,6 +352,8 @@
         FServices.SoundEngine->SetSndStopProc({});
     delete VoiceAni;
     VoiceAni = nullptr;
+    // The run through the weak phonemes points at the rows, so it lets go of them first.
+    WeakRunOf(AnalyzeLayout)->SetRows({});
     qDeleteAll(DiagnosisVoiceScoreList);
     DiagnosisVoiceScoreList.clear();
 }
@@ -235,6 +388,8 @@
     FreeDiagnosis();
     const TDiagnosisView View = BuildDiagnosis(FCore.DiagnosisVoiceInfoList);
     int Vowels = 0, Consonants = 0;
+    // The weak rows of both columns, in the order of View.Rows.
+    QList<TDiagnosisItemFrame*> WeakRows;
     for (int i = 0; i < View.Rows.size(); ++i) {
         const TDiagnosisRow& R = View.Rows[i];
         QWidget* Column = R.Vowel ? AnalyzeRect1 : AnalyzeRect2;
@@ -253,15 +408,22 @@
         Row->SetFontStr(FFontStr);
         Row->SetFontSize(RenderFontSize(12, 10));
         // The handler keeps a plain pointer to the row. It is stored in that same row's Play
-        // control, and FreeDiagnosis deletes the row itself, so the pointer is not kept anywhere
-        // beyond the row's own parts.
-        Row->Play->SetPlayClick([this, Row] { DiagnosisPlay(Row); });
+        // control, so it goes when FreeDiagnosis deletes the row.
+        Row->Play->SetPlayClick([this, Row] {
+            // A row the user picks is played alone, so a run through the weak phonemes ends here.
+            WeakRunOf(AnalyzeLayout)->End();
+            DiagnosisPlay(Row);
+        });
         Row->Play->SetStopClick([this] { DiagnosisStop(); });
         // A child widget created after its parent has been shown stays hidden in Qt until show is
         // called on it.
         Row->show();
         DiagnosisVoiceScoreList.append(Row);
-    }
+        if (R.Weak)
+            WeakRows.append(Row);
+    }
+    // Marks the weak rows and offers to play them; without any the button stays hidden.
+    WeakRunOf(AnalyzeLayout)->SetRows(WeakRows);
     // Every opening tells this result: the weak phonemes, that none is weak, or that
     // nothing was scored yet (the demo's and many a new user's results carry no phonemes);
     // never a caption ending in "是：" with nothing after it.
@@ -281,7 +443,8 @@
 
 // Starts the mouth animation for one row and lets no other row play meanwhile. What was running
 // before is removed first, so there is never more than one VoiceAni. The other rows get their
-// buttons back through DiagnosisStop or AniStop.
+// buttons back through DiagnosisStop or AniStop. Both a click on a row and the run through the weak
+// phonemes come here; the click ends the run before it does.
 void TCenterFrame::DiagnosisPlay(TDiagnosisItemFrame* Row)
 {
     delete VoiceAni;
@@ -294,7 +457,8 @@
     const QString List = QStringLiteral("ani\\") + Row->VoiceKey() + QStringLiteral("\\filelist.txt");
     // Extracting the list tests whether this phoneme has an animation. Without an archive or
     // without that entry no animation is created and VoiceAni stays null, which the other methods
-    // accept.
+    // accept. The run through the weak phonemes takes the null pointer as the sign to pass this
+    // phoneme over.
     if (!FServices.Archive || !FServices.Archive->ExtractFileToStream(List))
         return;
     // The parent is the vowel box for consonant rows too, so the mouth appears in one fixed place.
@@ -314,7 +478,12 @@
     // Widgets may be touched on the main thread only, and the end may be reported from elsewhere,
     // so the handler is passed through HopToMainThread. It is set before PlayAni so that even a
     // very short animation finds it in place.
-    VoiceAni->SetAniStop(HopToMainThread(this, [this] { AniStop(); }));
+    // The notice arrives later and may find another animation in place. It counts only for the one
+    // it was given to; otherwise it would cut the new one short and push a run ahead.
+    VoiceAni->SetAniStop(HopToMainThread(this, [this, Ani = QPointer<TPngAni>(VoiceAni)] {
+        if (Ani && Ani.data() == VoiceAni)
+            AniStop();
+    }));
     VoiceAni->LoadAniFile(List);
     VoiceAni->SetAniVisible(true);
     VoiceAni->PlayAni();
@@ -331,7 +500,8 @@
 }
 
 // Runs when the animation has reached its end. No button was clicked in this case, so the toggles
-// are put back from code before each row may play again.
+// are put back from code before each row may play again. A run through the weak phonemes then goes
+// on to its next row.
 void TCenterFrame::AniStop()
 {
     for (TDiagnosisItemFrame* R : DiagnosisVoiceScoreList) {
@@ -345,6 +515,9 @@
     VoiceAni = nullptr;
     if (Ani)
         Ani->deleteLater();
+    // The next row starts from a timer and not from here, so the animation above is gone by then.
+    // During that pause the rows can be clicked, which ends the run.
+    WeakRunOf(AnalyzeLayout)->Continue();
 }
 
 // ---- score curve ------------------------------------------------------------------------
